Stopping Tor sends it a shutdown request only if the control connection happens to be open already. A Tor that has just started, or whose connection has broken, is never asked. When a running Tor's control port can still be reached and authenticated, a stop should ask it to shut down too, so that it can end cleanly.

`endTor` sends `SIGNAL SHUTDOWN` only inside `if (engine.control.isConnected())`. The control connection is opened separately from the launch, probably by the periodic tick, so there is a time after a start when tor.exe runs without one. The same holds after a connection breaks. A stop at such a moment sends nothing. Tor then most likely sits through `kStopWait`, which is 3 seconds, and is ended by force without knowing that it should finish.

I want the stop itself to open the connection when it is missing. `ControlClient` already offers what this needs: `connect` takes a port and a timeout, and `authenticateSafeCookie` checks Tor's own proof before it proves knowledge of the cookie. That check matters because another program could be listening on the port, and it must not be taken for our Tor. I could instead skip the wait when there is no connection. That would be quicker, but it would make the forced end the normal outcome, while the purpose here is an orderly one.

The attempt must never prevent a stop. Any `std::exception` is caught and the connection is closed, so `isConnected()` is false and the stop goes on as it does today. If Tor does not run, or the connection is open, nothing new happens. Connecting is limited to 500 ms. Authentication has its own time limit inside the client, and I still have to check that it is acceptable for a Tor that accepts the connection but does not answer. The port comes from the settings in the state. If a change has already replaced them, the attempt probably just fails.

Take a running Tor with its control port open and `isConnected()` false. Today no command is sent; with the change it is authenticated and receives `SIGNAL SHUTDOWN`. If its port refuses the connection, it still receives no command. A test should stop a fake Tor before the engine has connected and expect the signal, and should also check that a stop completes when the port is closed or the cookie is missing.

@@ -12,6 +12,21 @@
 constexpr auto kStopWait = std::chrono::seconds(3);
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
 constexpr int kShutdownReplyMs = 2000;
+constexpr int kShutdownConnectMs = 500;
+
+// Opens the control connection for a stop when Tor runs without one (it has just started, or the
+// connection broke), so that it can be asked to shut down. A failure leaves it closed.
+void connectForShutdown(TorEngine::Impl& engine) {
+    if (engine.control.isConnected() || !engine.torRunning()) return;
+    try {
+        engine.control.connect(engine.state["settings"]["controlPort"].get<int>(), kShutdownConnectMs);
+        // Also makes sure that it is this Tor that listens there.
+        engine.control.authenticateSafeCookie(engine.cookiePath.native());
+    } catch (const std::exception&) {
+        // Tor cannot be asked; it is ended all the same.
+        engine.control.close();
+    }
+}
 
 // Ends Tor, in an orderly way while it answers; true when it was running. The exit check and the
 // measurement end with it.
@@ -23,6 +38,7 @@
     engine.dropExitCheck();
     engine.abortMeasurement("Tor stopped during the route measurement");
 
+    connectForShutdown(engine);
     if (engine.control.isConnected()) {
         try {
             engine.control.sendCommand("SIGNAL SHUTDOWN", kShutdownReplyMs);
